Some region selector tests fail unhelpfully. If the preselection check for empty sides breaks, the output does not say which region caused it, and a confirmation that emits no signal leads to undefined behaviour. Both should fail with a message that identifies the problem.

The preselection test loops over three regions and checks `EXPECT_FALSE(w.selected_rect)` for each. When that check fails, GoogleTest prints the expression and its boolean value, and the line is the same for all three regions. If only `region(10, 10, 50, 0)` were wrongly preselected, the output would look exactly as it does for `region(10, 10, 0, 50)`. The confirmation test has a worse problem: it reads `out.events.back()` without knowing that the vector holds anything. If Return emits nothing for a selection that is too small, the preceding size check still passes, because it expects 0 regions. `back()` on an empty vector is then undefined behaviour, so the run may crash instead of reporting a failed expectation.

For the preselection loop I give each region a short name and put it into a `SCOPED_TRACE`. Printing the four numbers would also work, but a name such as "no height" says directly which side is the reason for the case. The regions and the expectation stay as they are.

For the confirmation I compare the whole event list with the expected one. An `ASSERT_FALSE(out.events.empty())` before `back()` would remove the undefined behaviour, but it would report only that the list is empty, and `back()` would still hide anything emitted earlier. With the full comparison, a silent selector shows an empty list against `finished:false`. A list holding `finished:false` twice passes today for a rejected selection, because only its last entry is read, and it fails under the new comparison.

An accepted selection has to give `region` followed by `finished:true`, so the order of the two signals is now checked here too. A rejected one has to give `finished:false` alone. The check on `out.regions.size()` remains beside it. The selector should already meet the stricter expectation, since `region_selected` probably comes directly before `selection_finished` when Return confirms.

@@ -180,8 +180,18 @@
 
 TEST(RegionSelector, EmptyOrMissingSidesAreNotPreselected) {
     // One side of zero is enough to drop the preselection; a valid other side does not save it.
-    for (const CaptureRegion& r : {region(10, 10, 0, 50), region(10, 10, 50, 0), region(0, 0, 0, 0)}) {
-        RegionSelectorWindow w(r, SINGLE_DESKTOP);
+    struct Case {
+        const char* name;
+        CaptureRegion existing;
+    };
+    const Case cases[] = {
+        {"no width", region(10, 10, 0, 50)},
+        {"no height", region(10, 10, 50, 0)},
+        {"neither width nor height", region(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionSelectorWindow w(c.existing, SINGLE_DESKTOP);
         EXPECT_FALSE(w.selected_rect);
     }
     RegionSelectorWindow none(std::nullopt, SINGLE_DESKTOP);
@@ -213,7 +223,11 @@
         QTest::keyClick(&w, Qt::Key_Return);
         EXPECT_EQ(out.regions.size(), c.accepted ? 1u : 0u);
         // A selection that is too small still ends the session, with false and without a region.
-        EXPECT_EQ(out.events.back(), c.accepted ? "finished:true" : "finished:false");
+        // The whole list is compared, so a selector that emits nothing fails with a readable message.
+        const std::vector<std::string> expected = c.accepted
+                                                      ? std::vector<std::string>{"region", "finished:true"}
+                                                      : std::vector<std::string>{"finished:false"};
+        EXPECT_EQ(out.events, expected);
     }
 }
 
